Both schedules go wrong around midnight. With interval scheduling, a run whose start falls in the sleep period is let through when the period began the evening before, or when the run lands on the next day inside a period that starts and ends on that day. A weekly run time of 12:00 AM is never chosen, and when it is the only one set, the log claims that no times are configured. The sleep period should hold on whichever day the run falls, and a midnight time that comes first in its day's slots should run. Other schedules should keep their results.

The two faults share a cause. `ByInterval` and `ByTimes` both measure times from a midnight, and both treat that midnight carelessly: one uses today's midnight for a run that may belong to another day, and the other uses 0.0 as if it were a moment before every slot.

In `ByInterval`, the window is built once, from `sleepbegin` and `sleepend` as offsets from today. When the end lies before the beginning, a day is added to the end. The proposed run becomes `position`, also an offset from today, and it is deferred only when `begin < position && position < end`. That test knows a single window, the one that begins today. A window that began yesterday and is still open is missed, and so is a window that lies wholly within tomorrow.

Take a sleep period from 22:00 to 06:00 and a service that calculates at 02:00 with a scan interval of 600000 milliseconds and an Oracle delay of 120000. The run is proposed for 02:10, so `position` is 7800000. `begin` is 79200000 and `end` becomes 108000000. Since 7800000 is below 79200000, the run goes ahead at 02:10, in the middle of the sleep period. It should wait until 06:00, with an interval of 14400000.

The other miss needs no window that crosses midnight. With a sleep period from 01:00 to 05:00 and a scan interval of four hours, a calculation at 22:00 proposes 02:00 tomorrow. `position` is then 93600000, while the window runs only from 3600000 to 18000000, so nothing is deferred. The right answer is 05:00 tomorrow, which is 25200000 milliseconds away if no daylight-saving change intervenes.

I anchor the window to the day of the run instead of the day of the calculation. A run can only be inside a window that begins on its own day or on the day before, because a window is at most a day long. Two candidates are therefore enough. For the 02:10 run, the window that began yesterday gives a position of 94200000, which lies between 79200000 and 108000000, and the end measured from yesterday's midnight is 06:00 today. For the 02:00 run, the candidate on the run's own day gives 7200000, inside 3600000 to 18000000.

Simply adding or subtracting a day from `position` in the existing test would be a smaller change, but the deferred time would then need the same shift to come out on the right date. Returning the end of the matching window from one helper keeps the comparison and the resulting date together, so they cannot disagree. The cases that are deferred today still match, with the same end: a run today falls under the candidate of its own day, and a run after midnight in a window that begins today falls under the candidate of the day before.

The comparison stays strict at both ends and stays in whole milliseconds, so a run exactly at the beginning or the end of the window is still not deferred. Equal beginning and end still mean an empty window. The interval of a deferred run is still computed from the new `FNextRun` with `DaylightCorrection`, so a clock change between now and the end of the period is still accounted for.

On the weekly side, `SearchDay` accepts a slot only when its whole seconds exceed those of `ref`. That is correct for today, where `ref` is the present time of day. For the other days the lambda passes 0.0, which means "later than midnight" rather than "anywhere in the day". A slot of 0.0 gives 0 > 0 and is rejected on every day, including today when it is looked at again for the following week.

Suppose Monday at 0.0 is the only slot and it is Sunday 20:00. No day yields a slot, `target` stays negative, and the code logs "No times configured, setting next batch in 24 hours" and returns Monday 20:00 with 86400000 milliseconds. The operator did configure a time, and it is skipped. With the midnight slot accepted, the offset from today is 1.0, the run is at Monday 00:00, and the interval is 14400000.

Passing a negative `ref` for the whole-day searches would work, since every set slot exceeds it, but it adds another magic number beside the -1.0 that already means "none". I prefer an optional `ref`, where an absent one means the whole day, and an optional result. The search across days then no longer needs the encoding of weekday plus fraction: the result is the number of days after today's midnight, and a single loop over one to seven days ahead replaces the two loops over `q`. The order is the same, with the remaining days of the week first, then the days from Sunday on, and today last.

Slot order is a rule that I leave alone. `SearchDay` returns the first qualifying slot as the slots are stored, not the earliest one, and other schedules may depend on that. Consequently a midnight slot is taken on a day ahead when it precedes the day's other set slots, and a 09:00 stored before it still wins. A midnight slot today also remains in the past once the day has begun, so it comes round a week later.

The loop for the repeated hour at the end of daylight-saving time has to keep its meaning. It looks only at slots later today, which was `target - d < 1.0` and becomes an offset below 1.0. Midnight tomorrow is exactly 1.0 and stays outside it. The condition on `correction` must stay as it is, because a slot less than a millisecond ahead has zero whole milliseconds and still needs its tick. The diagnostic line prints the weekday plus the offset, which is the same figure as before, 2.0000 in the Sunday example.

The window code needs a day as an integer in milliseconds. The file already writes 86400000 in `DaylightCorrection` and in the 24-hour fallback, so I give that number one name and use it in all three places. The braced list of two days in the window search calls for `<initializer_list>`, which I include directly. The signature of `CalculateNextRun` does not change, and the service keeps calling it with `Now()`.

Tests should pin the 02:00 and 22:00 examples with both `FNextRun` and `interval`, along with runs exactly on the beginning and end of a window that began yesterday. For the weekly schedule they should cover a lone midnight slot on the next day, one on today's weekday that must come a week later, and a midnight slot stored before a later slot. A schedule with no set slots should still give the 24-hour fallback.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "configuration/connector_config.h"
@@ -25,6 +26,9 @@
 // out a hair below 50400 seconds. A bias of 10 microseconds keeps a value
 // meant to be whole from truncating to the unit below.
 constexpr double kBiasDays = 1e-5 / kSecsPerDay;
+
+// A day in whole milliseconds, the unit the sleep window is compared in.
+constexpr std::int64_t kDayMilliseconds = 86400000;
 
 std::int64_t WholeSeconds(double days) {
   return static_cast<std::int64_t>(std::trunc((days + kBiasDays) * kSecsPerDay));
@@ -65,7 +69,7 @@
   const std::int64_t wall = std::llround((target - now) * kMSecsPerDay);
   const std::int64_t correction = real - wall;
   // Zone rules that place the times days apart are not to be trusted.
-  return std::abs(correction) < 86400000 ? correction : 0;
+  return std::abs(correction) < kDayMilliseconds ? correction : 0;
 }
 
 // The local time `milliseconds` of real time after now.
@@ -86,6 +90,38 @@
   return next;
 }
 
+// The configured sleep window in milliseconds after the midnight of the day
+// it begins on. A window that crosses midnight ends later than a day.
+struct TSleepWindow {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+TSleepWindow SleepWindowOf(const TConnectorConfig& config) {
+  TSleepWindow window;
+  window.begin = WholeMilliseconds(config.sleepbegin);
+  window.end = WholeMilliseconds(config.sleepend);
+  if (window.end < window.begin) window.end += kDayMilliseconds;  // crosses midnight
+  return window;
+}
+
+// The end of the sleep window the local time `run` falls into; nullopt when
+// it falls into none. The window comes round every day, and one that crosses
+// midnight may have begun on the day before the run, so both that day's
+// window and the one of the run's own day are looked at.
+std::optional<TDateTime> EndOfSleep(const TSleepWindow& window, TDateTime run) {
+  const TDateTime run_day = DateOf(run);
+  for (const TDateTime day : {run_day - 1.0, run_day}) {
+    // Compared in whole milliseconds so that a run falling exactly on the
+    // window's beginning or end is not deferred.
+    const std::int64_t position = WholeMilliseconds(run - day);
+    if (window.begin < position && position < window.end) {
+      return day + static_cast<double>(window.end) / kMSecsPerDay;
+    }
+  }
+  return std::nullopt;
+}
+
 TNextRun ByInterval(TConnectorConfig& config, TDateTime now) {
   LogInfo(1, "Scheduling by interval", kArea);
   if (config.oracledelay > 0) {
@@ -103,15 +139,10 @@
   }
   TNextRun next = MakeNextRun(LocalTimeAfter(now, n), TimerInterval(n));
 
-  // The window is compared in whole milliseconds so that a run falling
-  // exactly on its beginning or end is not deferred.
-  const std::int64_t begin = WholeMilliseconds(config.sleepbegin);
-  std::int64_t end = WholeMilliseconds(config.sleepend);
-  if (end < begin) end += static_cast<std::int64_t>(kMSecsPerDay);  // crosses midnight
-  const TDateTime today = DateOf(now);
-  const std::int64_t position = WholeMilliseconds(next.FNextRun - today);
-  if (begin < position && position < end) {
-    next.FNextRun = today + static_cast<double>(end) / kMSecsPerDay;
+  // A run that would start while the connector sleeps waits for the end of
+  // the sleep window, whichever day that window began on.
+  if (const auto wake = EndOfSleep(SleepWindowOf(config), next.FNextRun)) {
+    next.FNextRun = *wake;
     next.interval = TimerInterval(WholeMilliseconds(next.FNextRun - now) +
                                   DaylightCorrection(now, next.FNextRun));
     LogInfo(1,
@@ -123,13 +154,28 @@
 }
 
 // The first slot of a weekday (1 = Sunday) later than `ref`, in slot order;
-// negative when none qualifies.
-double SearchDay(const TConnectorConfig& config, int day, double ref) {
-  const std::int64_t ref_seconds = WholeSeconds(ref);
+// without a `ref` the whole day counts, midnight included. nullopt when none
+// qualifies.
+std::optional<double> SearchDay(const TConnectorConfig& config, int day, std::optional<double> ref) {
   for (const double slot : config.ScheduleTimes[static_cast<std::size_t>(day - 1)]) {
-    if (IsTimeSet(slot) && WholeSeconds(slot) > ref_seconds) return slot;
-  }
-  return -1.0;
+    if (!IsTimeSet(slot)) continue;
+    if (!ref || WholeSeconds(slot) > WholeSeconds(*ref)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The next weekly slot after the time of day `ref` of today, whose weekday is
+// `weekday`, in days after today's midnight: below 1 for a slot later today,
+// 1 for midnight tomorrow. nullopt when no slot is set.
+std::optional<double> FirstSlotAfter(const TConnectorConfig& config, int weekday, double ref) {
+  if (const auto slot = SearchDay(config, weekday, ref)) return slot;
+  // The last round is today's weekday again, so an earlier time today is
+  // found a week on.
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    const int day = (weekday - 1 + ahead) % 7 + 1;
+    if (const auto slot = SearchDay(config, day, std::nullopt)) return ahead + *slot;
+  }
+  return std::nullopt;
 }
 
 TNextRun ByTimes(const TConnectorConfig& config, TDateTime now) {
@@ -137,38 +183,26 @@
   const TDateTime today = DateOf(now);
   const double t0 = now - today;
 
-  const auto search = [&](double ref) {
-    double target = -1.0;
-    if (const double s = SearchDay(config, d, ref); s >= 0.0) target = d + s;
-    for (int q = d + 1; target < 0.0 && q <= 7; ++q) {
-      if (const double s = SearchDay(config, q, 0.0); s >= 0.0) target = q + s;
-    }
-    // Today is searched again here, so an earlier time today is found a week on.
-    for (int q = 1; target < 0.0 && q <= d; ++q) {
-      if (const double s = SearchDay(config, q, 0.0); s >= 0.0) target = q + 7 + s;
-    }
-    return target;
-  };
-  double target = search(t0);
+  std::optional<double> offset = FirstSlotAfter(config, d, t0);
   // In the second pass of an hour repeated when daylight-saving time ends, a
   // slot later today on the clock may have come already, in the first pass:
   // it runs once, so the search goes on after it.
-  while (target >= 0.0 && target - d < 1.0) {
-    const std::int64_t correction = DaylightCorrection(now, today + (target - d));
-    if (correction >= 0 || WholeMilliseconds(target - d - t0) + correction > 0) break;
-    target = search(target - d);
-  }
-
-  if (target < 0.0) {
+  while (offset && *offset < 1.0) {
+    const std::int64_t correction = DaylightCorrection(now, today + *offset);
+    if (correction >= 0 || WholeMilliseconds(*offset - t0) + correction > 0) break;
+    offset = FirstSlotAfter(config, d, *offset);
+  }
+
+  if (!offset) {
     Log(9, "No times configured, setting next batch in 24 hours", TagInfo, kArea);
-    return MakeNextRun(now + 1.0, 86400000);
+    return MakeNextRun(now + 1.0, TimerInterval(kDayMilliseconds));
   }
   char text[128];
   std::snprintf(text, sizeof text, "Calculating next interval: target=[%5.4f] thisday=[%d] thistime=[%5.4f]",
-                target, d, t0);
+                d + *offset, d, t0);
   Log(9, text, TagInfo, kArea);
-  const TDateTime next_run = today + (target - d);
-  return MakeNextRun(next_run, TimerInterval(WholeMilliseconds(target - d - t0) +
+  const TDateTime next_run = today + *offset;
+  return MakeNextRun(next_run, TimerInterval(WholeMilliseconds(*offset - t0) +
                                              DaylightCorrection(now, next_run)));
 }
 
